The tests that read a resource file back look at very little of what they get. The compiled-file test checks the count, one name and one resource's data, and the damaged-image test ends with a name, a missing name and a size. A wrong type, id or attribute would pass unnoticed. The byte-for-byte layout test compares the encoder's output, but never gives the hand-written bytes to the decoder. Please make these three tests compare the decoded resources with the expected ones in full, including an attribute that goes through the compiler, and say which resource differs.

The compiled-file test decodes the image and then makes three checks: there are two resources, the first is named "one", and the second holds the bytes 0, 1, 2. It does not look at either type, either id, the attributes, the data of the first resource, or whether the second is wrongly given a name. The end of the damaged-image test is similar. It checks for three resources, the name "n" on the middle one, no name on the first, and 12 bytes in the last.

An example shows what this lets through. Suppose the decoder read the id of the 'Tble' resource as 129 instead of 128. The count is still 2, the first name is still "one", and the three data bytes are still right, so the present checks pass. With a comparison of all fields, the id check fails with 129 against 128. Likewise, if the last resource in the damaged-image test came back with 12 wrong bytes, the size check accepts it today, while comparing the data vectors rejects it.

The layout test has a different gap. It ends with EXPECT_EQ(got, want), which pins the encoder to bytes written by hand. If the encoder and decoder shared a mistake, a round trip alone would hide it, and this test catches the encoder's half. Decoding want, and not got, covers the other half, because the decoder then has to read bytes that the encoder had no part in. I also compare fileAttributes there, since it belongs to the image and not to any one resource.

All three tests need the same comparison, so I put it in one helper, ExpectSameResources, next to ParseOk. The alternative is to add single expectations to each test, but that repeats the field list three times and makes it easy to forget one. An operator== on Resource would have to be declared outside the tests, and a failure would only say that two resources differ. Separate EXPECT_EQ lines name the field, and SCOPED_TRACE adds the index of the resource.

The name needs care. The format stores a name only when hasName is set, and a Resource can carry text in name while hasName is false. The encoder has no place for that text, so demanding equal names there would be wrong. The helper therefore always compares hasName, and compares name only when the expected resource has one. The size check is an ASSERT because the loop indexes got up to want.size(). The helper returns void, so a fatal assertion is allowed in it.

For the compiled file, the expected list can come from parsing the same text directly. CompileFiles is documented as parsing its files, refusing duplicates and encoding the result, so a single file should come back as what Parse yields for it. Parse takes a base folder, but ParseOk always passes ".", where t.bin would not be found. I give ParseOk a baseDir parameter that defaults to ".", so calls with just the text keep their meaning, and this test passes its scratch folder.

Taking the expectation from Parse has a limit: a parsing mistake would appear on both sides. That is acceptable because the literal checks on "one" and on the bytes 0, 1, 2 stay in place and still tie the result to fixed values. The new comparison is there to show that encoding and decoding lose nothing of what was parsed. To make the attribute part worth something, I mark the first resource purgeable. Otherwise both resources would probably have attributes of zero, and a decoder that dropped them would still agree.

The order of the resources matters, since the helper compares by position. The encoder writes types in the order they first appear and keeps the given order within a type. The compiled file has two types with one resource each, and the other tests use one type, so the positions must match. The source text moves into a variable so that the file on disk and the expected list cannot drift apart.

@@ -19,12 +19,31 @@
 
 // The check is an EXPECT because gtest's fatal assertions need a function that returns void, so
 // after a failed parse the caller still gets whatever out holds.
-std::vector<resfork::Resource> ParseOk(const std::string &text)
+std::vector<resfork::Resource> ParseOk(const std::string &text, const std::string &baseDir = ".")
 {
     std::vector<resfork::Resource> out;
     rctext::Error err;
-    EXPECT_TRUE(rctext::Parse(text, "t.rsrc.txt", ".", out, err)) << err.line << ": " << err.message;
+    EXPECT_TRUE(rctext::Parse(text, "t.rsrc.txt", baseDir, out, err)) << err.line << ": " << err.message;
     return out;
+}
+
+// Compares everything a resource file keeps of each resource, in order.
+void ExpectSameResources(const std::vector<resfork::Resource> &got,
+                         const std::vector<resfork::Resource> &want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); i++) {
+        SCOPED_TRACE("resource " + std::to_string(i));
+        EXPECT_EQ(got[i].type, want[i].type);
+        EXPECT_EQ(got[i].id, want[i].id);
+        EXPECT_EQ(got[i].hasName, want[i].hasName);
+        // Without hasName the file has no place for the name, so whatever want holds there is lost.
+        if (want[i].hasName) {
+            EXPECT_EQ(got[i].name, want[i].name);
+        }
+        EXPECT_EQ(got[i].attributes, want[i].attributes);
+        EXPECT_EQ(got[i].data, want[i].data);
+    }
 }
 
 TEST(ResourceText, StringListsWithNumbersGapsAndEncodings)
@@ -129,11 +148,12 @@
     ScratchFolder folder("tovano-rc");
     ASSERT_TRUE(folder.made());
     const std::string &dir = folder.path();
+    const std::string text = "resource 'STR ' 1 \"one\" purgeable { pstring \"x\" }\n"
+                             "resource 'Tble' 128 { file \"t.bin\" }\n";
     // Each stream is a temporary that closes at the end of its statement, so the files are
     // complete before they are compiled. The compiler gets only the path of a.rsrc.txt and must
     // find t.bin in the same folder.
-    std::ofstream(dir + "/a.rsrc.txt") << "resource 'STR ' 1 \"one\" { pstring \"x\" }\n"
-                                          "resource 'Tble' 128 { file \"t.bin\" }\n";
+    std::ofstream(dir + "/a.rsrc.txt") << text;
     std::ofstream(dir + "/t.bin", std::ios::binary) << std::string("\x00\x01\x02", 3);
     std::ofstream(dir + "/b.rsrc.txt") << "resource 'STR ' 1 { pstring \"y\" }\n";
     std::vector<std::uint8_t> image;
@@ -144,6 +164,9 @@
     ASSERT_EQ(img.resources.size(), 2u);
     EXPECT_EQ(img.resources[0].name, "one");
     EXPECT_EQ(Data(img.resources[1]), std::string("\x00\x01\x02", 3));
+    // Encoding and decoding must lose nothing of what the text says: types, ids and the purgeable
+    // attribute come back too.
+    ExpectSameResources(img.resources, ParseOk(text, dir));
     // Both files define 'STR ' 1. Type and id alone make the clash, though one has a name and the
     // texts differ.
     EXPECT_FALSE(rctext::CompileFiles({dir + "/a.rsrc.txt", dir + "/b.rsrc.txt"}, image, err));
@@ -214,6 +237,13 @@
                              /* names */ 1,
                              'a'});
     EXPECT_EQ(got, want);
+
+    // The decoder reads the bytes laid out by hand, not the encoder's, so a mistake that both
+    // share cannot cancel out.
+    resfork::Image back;
+    ASSERT_EQ(resfork::Decode(want.data(), want.size(), back), resfork::DecodeResult::ok);
+    EXPECT_EQ(back.fileAttributes, img.fileAttributes);
+    ExpectSameResources(back.resources, img.resources);
 }
 
 // A 16 x 16 (or 32 x 32) PNG whose left half is opaque black and right half
@@ -323,6 +353,7 @@
     EXPECT_EQ(back.resources[1].name, "n");
     EXPECT_FALSE(back.resources[0].hasName);
     EXPECT_EQ(back.resources[2].data.size(), 12u);
+    ExpectSameResources(back.resources, img.resources);
 }
 
 }  // namespace
